The linearization plot draws a marker for every point, but nothing on it says which point a marker stands for. Somebody who spots an outlier has to match it to the table by estimating its values from the axes. Show the point number beside its marker, for used and unused points alike. The numbers must stay readable: they should remain inside the plot frame and not cover a marker or another number. Where a crowded table leaves no room for a number, leave it out, and let used points have first claim on the space.

The marker loop at the end of `paintEvent` draws an ellipse for each record and uses `m_bUsed` to choose between a filled and a hollow one. It never reads `m_nPoint`. Two used points therefore differ on screen only by position. The position does not give the number away either, because `SetPoints` sorts the records by current value, so the third marker from the left need not be point 3. The number is already in the stored record, so the plot can show it without any new data from the dialog that fills it.

The simplest approach is to draw the number at a fixed offset from each marker, directly after `drawEllipse`. That fails in two ways. A point near the frame would push its number over the border and the axis labels, and neighbouring points would print on top of each other. Drawing inside the marker loop also means that a later ellipse can land on an earlier number. I therefore draw all markers first, remember the rectangle each one occupies, and place the numbers afterwards.

The placement goes into a small helper, `FindLabelSpot`, which tries the four corners around a marker and returns the first one that lies inside `box` and overlaps nothing already placed. A correction curve usually climbs from left to right, so above left and below right come first, since the line tends to leave those clear. Above right and below left are the fallbacks. If all four fail, the helper returns a null rectangle and the number is omitted, because two overprinted numbers tell the user less than a missing one.

Take a marker at (200, 100), well inside the frame, and a label 16 wide and 15 high. Today only the ellipse appears there. With a gap of 5 from the marker centre, the first candidate spans 179 to 195 horizontally and 80 to 95 vertically, and the number goes there if the space is free. If another marker sits at (190, 90), its rectangle covers 186.5 to 193.5 and 86.5 to 93.5, which overlaps that candidate. The number then moves below right and starts at (205, 105).

The ends of the curve need the fallbacks. Take a marker about 11 pixels from the left border and 8 above the bottom one. The same label needs 21 pixels to the left or 20 below, so above left, below right and below left all leave the frame, and only above right remains. The curve may cross the number there. I accept that, because treating the curve as an obstacle would probably cost the end points their numbers.

Numbers compete for space, so the order in which they are placed matters. I place the used points in a first pass and the unused ones in a second, since the used points define the correction. Within a pass the order is that of `m_points`, by current value. `DecodePoint` masks the number with 0x1F, so a decoded table has numbers of at most two digits, and comparing each candidate against every placed rectangle costs little per repaint.

NaN and infinite values need explicit care. `mapX` and `mapY` pass a NaN through to the marker position, and Qt's rectangle tests are built from comparisons that are false for NaN. A NaN rectangle in `taken` could therefore count as overlapping everything and suppress every number on the plot. I check the mapped position with `std::isfinite`, both before recording a marker's rectangle and before placing a number. The `drawEllipse` call for such a point stays as it is.

A test can render the widget to an image with two tables that differ only in `m_nPoint`: the images are identical today and should differ afterwards. A second case should add a NaN record to a normal table and check that the other numbers still appear. A third should put several points at the same position and check that painting completes. I print `m_nPoint` as stored, so it still has to be checked that the dialog's table counts points from the same base.

@@ -2,13 +2,14 @@
  * Plots a linearization table as modified value against current value. SetPoints sorts the records
  * by current value, so the curve through the used points runs left to right; SetAxisTitles changes
  * only the caption. Both trigger a repaint, and paintEvent draws everything from the stored
- * points.
+ * points. Each marker carries its point number where there is a free spot beside it.
  */
 #include "pages/trim/LinearizationPlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CLinearizationPlot::CLinearizationPlot(QWidget* parent) : QWidget(parent) {
@@ -28,6 +29,32 @@
     m_strY = y;
     update();
 }
+
+namespace {
+
+constexpr double kMarkerRadius = 3.5;
+
+// Finds room beside a marker for a label of the given size. The curve usually climbs from left to
+// right, so the spots it tends to leave clear, above left and below right, are tried first. The
+// result is null when every spot leaves the box or overlaps something already placed.
+QRectF FindLabelSpot(const QPointF& marker, const QSizeF& size, const QRectF& box, const std::vector<QRectF>& taken) {
+    const double gap = kMarkerRadius + 1.5;
+    const double leftX = marker.x() - gap - size.width();
+    const double rightX = marker.x() + gap;
+    const double aboveY = marker.y() - gap - size.height();
+    const double belowY = marker.y() + gap;
+    const std::array<QPointF, 4> corners = {
+        {QPointF(leftX, aboveY), QPointF(rightX, belowY), QPointF(rightX, aboveY), QPointF(leftX, belowY)}};
+    for (const QPointF& corner : corners) {
+        const QRectF spot(corner, size);
+        if (box.contains(spot) && std::none_of(taken.begin(), taken.end(),
+                                               [&](const QRectF& r) { return r.intersects(spot); }))
+            return spot;
+    }
+    return QRectF();
+}
+
+} // namespace
 
 void CLinearizationPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -116,10 +143,31 @@
     p.drawPath(curve);
     // Every point gets a marker: filled in the curve colour when used, hollow in the mid palette
     // colour otherwise.
+    auto isFinite = [](const QPointF& pt) { return std::isfinite(pt.x()) && std::isfinite(pt.y()); };
+    std::vector<QRectF> taken;
     for (const CPointRecord& r : m_points) {
         const QPointF pt(mapX(r.m_fCurrent), mapY(r.m_fModified));
         p.setPen(QPen(r.m_bUsed ? ink : palette().mid().color(), 1.5));
         p.setBrush(r.m_bUsed ? QBrush(ink) : Qt::NoBrush);
-        p.drawEllipse(pt, 3.5, 3.5);
+        p.drawEllipse(pt, kMarkerRadius, kMarkerRadius);
+        // A NaN rectangle would seem to overlap every label.
+        if (isFinite(pt))
+            taken.emplace_back(pt.x() - kMarkerRadius, pt.y() - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
+    }
+
+    // The used points choose first, so in a crowded table the numbers of unused points give way.
+    p.setPen(palette().text().color());
+    for (const bool used : {true, false}) {
+        for (const CPointRecord& r : m_points) {
+            const QPointF pt(mapX(r.m_fCurrent), mapY(r.m_fModified));
+            if (r.m_bUsed != used || !isFinite(pt))
+                continue;
+            const QString number = QString::number(r.m_nPoint);
+            const QRectF spot = FindLabelSpot(pt, QSizeF(fm.horizontalAdvance(number) + 2, fm.height()), box, taken);
+            if (spot.isNull())
+                continue;
+            p.drawText(spot, Qt::AlignCenter, number);
+            taken.push_back(spot);
+        }
     }
 }
